The reference local deviation allocates a buffer as long as a whole row, padded at both ends and indexed from -1, although each result depends on only three neighbouring columns. Simplify the routine so that its working storage matches the 3×3 window and no longer depends on the plane's width. Results must stay identical, including when source and destination share memory.

`LocalDeviation` keeps one `Column` entry, a sum and a sum of squares, for every source column. It stores them in a vector of `columns` + 2 entries and shifts a pointer by one so that `column[-1]` is valid. Yet the inner loop only reads entries `x - 1` to `x + 1`, and every row refills the entries from the start. The vector, the `std::max` that protects its size, the offset pointer and the comment explaining the padding all exist to hold entries that are dead after three steps. In a reference routine, whose value lies in being easy to check against its definition, that is needless work for the reader.

Three `Column` values are enough. I have `reach` return the entry it computes instead of storing it through a captured pointer, and I keep `left`, `middle` and `right` as locals. Each step shifts them by one column and calls `reach(x + 1)` for the new right one. The other obvious simplification is to read all nine samples afresh for each `x`, but that is not equivalent. If the destination is the source, the sample at `x - 1` in row `y` has already been overwritten by the time the window is at `x`. The present code uses the column as it was when the window reached it, and kernels are compared with this routine, so that property has to survive. The three locals preserve it, and a comment should say why they are not read again.

The order of reads matters for the same reason. Today a row reads column -1, then column 0, then column `x + 1` at the start of each step. Initialising `middle` from `reach(-1)` and `right` from `reach(0)`, then shifting at the top of the loop, gives exactly that order. `left` starts out empty and is overwritten before its first use. The `columns < 1` check must stay ahead of the first `reach`, because the memory of an empty plane may be inaccessible. With the vector gone, a negative `columns` needs no clamping.

Take one row of three columns where every sample the window reads is 0, except a 21 in column 1 of that row. The present code allocates five entries, and `column[1]` becomes {21, 441}. For each of the three positions `sum` is 21 and `squares` is 441, so `quotient` is (3969 - 441) / 21 = 168 and the truncated root is 12. In the new code the same entry is `right`, then `middle`, then `left`, and each position again gives 168 and 12, with three entries at any width.

The in-place case is the one a test should pin down. With the same samples and the destination equal to the source, the first step writes 12 into column 0. At `x` = 1 both versions still use {0, 0} for column 0 and get 168. Rereading that column would give a `sum` of 33, `squares` of 585 and a `quotient` of 198, which is wrong. Widths of 0 and 1 are also worth covering. The signature and the polled answer are unaffected, so whoever calls the routine notices no difference in what it returns or writes.

@@ -22,35 +22,33 @@
   // Poll's answer is taken before any work and returned at the end, and the whole plane is
   // computed either way.
   const int64_t answer = Poll();
-  // Each source column as it was when the window reached it, from the column left of the plane.
+  // A source column as it was when the window reached it.
   struct Column {
     int sum, squares;
   };
-  // Two columns more than the plane, so the window can read column[-1] and column[columns] at the
-  // edges.
-  std::vector<Column> all(static_cast<size_t>(std::max(columns, 0)) + 2);
-  Column* const column = all.data() + 1;
   for (int32_t y = 0; y < rows; ++y) {
     const auto reach = [&](int32_t x) {
       // Each column entry holds the sum and the sum of squares of the three samples in rows y - 1
       // to y + 1.
-      column[x] = {0, 0};
+      Column column = {0, 0};
       for (int v = -1; v <= 1; ++v) {
         const int s = At(source, y + v, x, sourceStride);
-        column[x].sum += s;
-        column[x].squares += s * s;
+        column.sum += s;
+        column.squares += s * s;
       }
+      return column;
     };
     if (columns < 1) break;
-    reach(-1);
-    reach(0);
+    // The window starts one step before the first sample, so its left column is still empty.
+    Column left = {}, middle = reach(-1), right = reach(0);
     for (int32_t x = 0; x < columns; ++x) {
-      reach(x + 1);
-      int sum = 0, squares = 0;
-      for (int32_t u = x - 1; u <= x + 1; ++u) {
-        sum += column[u].sum;
-        squares += column[u].squares;
-      }
+      // Columns move through the window and are not read again: if the destination shares memory
+      // with the source, their samples may have been overwritten.
+      left = middle;
+      middle = right;
+      right = reach(x + 1);
+      const int sum = left.sum + middle.sum + right.sum;
+      const int squares = left.squares + middle.squares + right.squares;
       // 9 × the sum of squares minus the square of the sum is 0 when all nine samples are equal.
       // The division truncates before the square root, and the cast truncates again.
       const int quotient = (9 * squares - sum * sum) / 21;
